The main window gives the Escape key no action. A player who armed a spell by mistake, a tester whose autoplay runs on, or someone done with a hint in a running game should be able to call that off with Escape, one thing per press, autoplay first.

Form_KeyDown handles F1, F2, F4, F5, F12 and H. Any other code falls into the default case and does nothing there, although it still counts towards the key word. Escape, whose classic code is 27, is one of those. Armed spells, autoplay and hints can all be under way when the player changes their mind, and Escape is the key most people try first. The main window already sends a click on ActiveSpellPic_ to ActiveSpell_Click, so putting a spell back is an established operation that only lacks a key.

I handle the key in this switch rather than in the widget layer, because the session already decides here what a key means, and the command-line tool also passes its keys to Form_KeyDown. For the spell I call ActiveSpell_Click instead of setting game_.ActiveSpell directly, so that the key follows the same rules as the mouse, probably including the refusal while a spell is at work. For autoplay I use SetAutoplayChecked(false), which should keep the menu's check mark in step. mnuAutoplay_Click is the wrong call, because it toggles and goes on to ask for a move.

The order matters. Autoplay can arm a spell for its own move, and that move probably still has a click to make with it. If Escape dropped the spell at that moment, the click would become a plain removal. So while AutoplayChecked is true, Escape stops autoplay and leaves the spell alone; a second press can put back a spell that is still armed. The hint comes last and only while GameRunning is true, the same condition under which H shows it. It is stopped if it is playing and then hidden in any case, so the result does not depend on what the strip does when it finishes.

Take Form_KeyDown(27) with ActiveSpell at SpellBomb, which is 4, and autoplay off. Today ActiveSpell stays 4; afterwards it is NoSpell, which is -1, provided no spell is running. With AutoplayChecked true and the same spell armed, today both stay as they are; afterwards AutoplayChecked is false and ActiveSpell is still 4. A test should pin down both cases, a playing hint that ends up stopped and invisible, and a press with nothing to call off. TypeKey still receives the code after the switch, so Escape counts towards the key word as it does now.

@@ -16,6 +16,7 @@
 constexpr std::int32_t SpellSoundGap = 1000;
 constexpr std::int32_t Red = 255;           // colours are 0xBBGGRR
 // The classic codes of the keys the main window answers.
+constexpr std::int16_t KeyEscape = 27;
 constexpr std::int16_t KeyF1 = 112;
 constexpr std::int16_t KeyF2 = 113;
 constexpr std::int16_t KeyF4 = 115;
@@ -316,6 +317,19 @@
     case KeyH:
         if (GameRunning) board_->ShowHint();
         break;
+    case KeyEscape:
+        // One press calls off one thing. Autoplay comes first, and a spell it may have armed
+        // stays armed: the move under way still clicks with it.
+        if (AutoplayChecked) {
+            SetAutoplayChecked(false);
+        } else if (game_.ActiveSpell != NoSpell) {
+            ActiveSpell_Click();
+        } else if (GameRunning) {
+            PictureStrip& hint = board_->AniHint();
+            if (hint.IsPlaying()) hint.StopPlay();
+            hint.SetVisible(false);
+        }
+        break;
     default: break;
     }
     // Every key counts towards the key word, the function keys too (their codes are those
